In the keychain helper, the code that passes a key through standard input and standard output is written inline in `main`, mixed with choosing the request and waiting for its answer. This makes it hard to see which failures lead to which exit status. Separate the pipe handling from the request logic so that each can be read by itself. Output bytes, accepted input and exit statuses must stay as they are.

`main` currently does two jobs at once. The `done` lambda takes the answer's status, then for a finished read opens `stdout`, writes the data, flushes and possibly overwrites the status, and only then queues the quit. The write branch opens `stdin`, reads it, sets up a `QStringDecoder`, checks for a decoding error, and only then calls `Keychain::write`. In both places the stream details outweigh the decision being made, and the output condition is a chain of negated tests inside another test.

Each pipe has one simple result that `main` needs. For output, it is whether the data went out completely, so `writeOutput` returns a `bool`, with the conditions stated positively: opened, wrote `data.size()` bytes, flushed. For input, it is the text or the fact that it is not UTF-8, so `readInput` returns `std::optional<QString>`, which needs `<optional>`. Returning an empty string for bad input would be shorter, but empty input decodes without an error and is passed on to the store today, so the two cases must stay distinct. I also considered splitting `done` into one completion per request, but that would repeat the queued quit or need another layer of lambdas, while one `reading` test is enough.

Some behaviour has to move along unchanged. The comment about a leading U+FEFF belongs with the decoder and its `ConvertInitialBom` flag, because the flag looks optional without it. If `stdin` cannot be opened, the bytes are still an empty array, as they are now. Undecodable input must still return from `main` before the event loop starts, since no request has been made and nothing would call `quit`. In `done`, `writeOutput` must come last in the condition, so that nothing is written for a write, a remove or an unsuccessful read.

Take a read that finds the three bytes `abc`. Under both versions, if `write` returns 3 and the flush succeeds, the status stays `Done` and the process exits with 0; if `write` returns -1, the status becomes `Failed` and the exit status is 3. For a write request with the bytes EF BB BF 61, both versions hand the store two characters, U+FEFF and `a`. With the single byte FF, `hasError()` is true: today `main` returns 3 directly, and afterwards `readInput` gives no value and `main` returns the same 3 without calling `Keychain::write`.

The exit status is the helper's whole answer, so tests should pin it down rather than the new functions. Useful cases are a successful read compared byte for byte, a read whose output cannot be written, a write starting with U+FEFF, an empty write and a write of invalid UTF-8. These need a secret store or a substitute for one, except the invalid write, which fails before any request. The interface in `Keychain.h` is untouched, so the process that starts the helper probably needs no change.

@@ -15,12 +15,31 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
 
 using creditgauge::Keychain::Answer;
+
+// All of standard input as text; none if it is not UTF-8.
+static std::optional<QString> readInput()
+{
+    QFile in;
+    const QByteArray bytes = in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // As it came: a leading U+FEFF is part of the key, not a byte-order mark.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether all of `data` went out on standard output.
+static bool writeOutput(const QByteArray &data)
+{
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,12 +59,8 @@
     Answer::Status status = Answer::Status::Failed;
     const auto done = [&status, reading](const Answer &answer) {
         status = answer.status;
-        if (reading && answer.status == Answer::Status::Done) {
-            QFile out;
-            if (!out.open(stdout, QIODevice::WriteOnly)
-                || out.write(answer.data) != answer.data.size() || !out.flush())
-                status = Answer::Status::Failed;
-        }
+        if (reading && answer.status == Answer::Status::Done && !writeOutput(answer.data))
+            status = Answer::Status::Failed;
         // Queued: the answer may come before the event loop runs.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
@@ -55,14 +70,10 @@
     } else if (removing) {
         creditgauge::Keychain::remove(account, done);
     } else {
-        QFile in;
-        const QByteArray bytes = in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        // As it came: a leading U+FEFF is part of the key, not a byte-order mark.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError())
+        const std::optional<QString> text = readInput();
+        if (!text)
             return int(Answer::Status::Failed);
-        creditgauge::Keychain::write(account, text, done);
+        creditgauge::Keychain::write(account, *text, done);
     }
     QCoreApplication::exec();
     return int(status);
